The tmux pointer test clicks on a card only once, and that card lies to the right of the cursor and below it. A game that mishandled a click on a card to the left or above would therefore still pass, although players click in those directions just as often. Please cover a click that takes the cursor back left and up: the clicked card must be face down beforehand and turned afterwards, the far edge of the board must be unchanged, and the game must still end normally. The existing checks should keep their strength.

The test has one click on a card. The keys Right, Down and Enter turn the card at column 1, row 1, and the click then goes to column 3, row 3. The comment above that click describes the walk as two steps right, two down, and Enter. Both parts of the walk therefore increase the column or row number.

That leaves half of the feature untested. A click is a position, and the game has to turn it into steps relative to the cursor's current card. The sign of that difference is an easy thing to get wrong: a walk that handles only positive differences, or swaps left for right on negative ones, would satisfy the present click completely. I want a case where the column and the row both decrease.

I considered appending a third click to the existing test. By then two cards are turned, and what the game does next probably depends on whether they match, which in turn depends on the deal. A separate test with its own pane avoids this. It turns one card with the keys and a second with the click, so it ends with two turned cards, just as the existing test does before it sends Escape.

The starting card is column 3, row 3, reached with three Downs, three Rights and Enter. The target is column 2, row 1, which is one step left and two steps up. These distances are short on a board of six columns and six rows, so the direct route is also the shortest one in both directions, and the test need not assume anything about wrapping at the edges. The order of the keys matters as well. Going down first keeps the cursor in column 0 and then row 3, so it never enters the target or a card directly beside it. This makes a check for zero black cells on the target before the click reasonable, and that check proves that the later wait sees the click's effect.

The new test needs the same two things as the old one: a click on a given card and a wait until a given card is turned. At present the click spells out the raster arithmetic inline, and each wait carries its own lambda with the threshold of 4. Copying these would leave several places to keep in step, so I give them names. `ClickOnCard` takes a column and a row and aims at the middle of the card, while `Turned` returns the predicate that `WaitFor` takes. That return type is a `std::function`, so `<functional>` is included directly.

The existing click must stay exactly what it is. For column 3, row 3 the present expression gives raster pixel (312, 147). With a picture 133 columns wide and 50 rows high, `ColumnOf` and `RowOf` turn that into cell (65, 22), and `ClickOnCard(3, 3)` computes the same pixel and so sends the same bytes. For the new target, `ClickOnCard(2, 1)` gives pixel (280, 97), which is cell (59, 14). Likewise, `Turned(1, 1)` and `Turned(3, 3)` keep the threshold of 4, so neither existing wait becomes weaker.

After the click I also want to know that the cursor has not strayed across the board. Comparing every card would be too strict, because the outline can leave marks on cards beside the path, and I do not want to rely on whether the game moves through columns or rows first. Whatever the order, a direct walk from column 3, row 3 to column 2, row 1 stays inside those columns and rows, and even the neighbouring cards lie within columns 0 to 4 and rows 0 to 4. Column 5 and row 5 are therefore clear of it, and their black counts must equal those captured before the click. A walk that ran off towards the far edge would probably show up there.

I leave some things out on purpose. I do not check that the card at column 3, row 3 is still face up after the click, since the game may turn an unmatched pair back after a moment. I also do not test a click outside the cards, because nothing in this test establishes what the game should do then.

The new test ends the way a player would: Escape brings up the table, a click on the picture ends the game, and the exit status must be 0. It does not repeat the checks on the mouse flags and the terminal settings, which belong to the existing test. The opening comment should also say that the walk is covered in both directions, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal's keys with Ctrl and Alt, and its mouse, in a tmux pane: Alt+X, Ctrl+Right and
 // Alt+Down are the PC's other codes, which play ignores; a press of the mouse on a card walks the
-// cursor there and turns it; the mouse's reports are asked for in play and stopped at the end.
+// cursor there, right and down or left and up, and turns it; the mouse's reports are asked for in
+// play and stopped at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/terminal/game_in_pane.h"
@@ -38,6 +40,16 @@
   return y * kPaneRows / 350 + 1;
 }
 
+// A click on the middle of card (column, row).
+std::string ClickOnCard(int column, int row) {
+  return Click(ColumnOf(200 + 32 * column + 16), RowOf(60 + 25 * row + 12));
+}
+
+// What accepts a screen on which card (column, row) is turned.
+std::function<bool(const CapturedScreen&)> Turned(int column, int row) {
+  return [column, row](const CapturedScreen& s) { return BlackInCard(s, column, row) >= 4; };
+}
+
 TEST(PointerInTmux, ModifiedKeysAreNoStepsAndAMouseClickWalksToACardAndTurnsIt) {
   const TmuxPane pane({{GameBinary(), "--terminal", "--mute"}});
   ASSERT_TRUE(pane.WaitFor(TitleShown)) << pane.Folder();
@@ -50,17 +62,15 @@
   // Alt+Down would each step. Then a plain Right and Down, which do, and Enter turns the card
   // the cursor has reached.
   pane.SendKeys({"M-x", "C-Right", "M-Down", "Right", "Down", "Enter"});
-  ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) { return BlackInCard(s, 1, 1) >= 4; }))
-      << pane.Folder();
+  ASSERT_TRUE(pane.WaitFor(Turned(1, 1))) << pane.Folder();
   const CapturedScreen stepped = pane.Capture();
   EXPECT_FALSE(TableShown(stepped)) << "the game goes on";
   EXPECT_EQ(BlackInCard(stepped, 2, 1), 0) << "Ctrl+Right was no step";
   EXPECT_EQ(BlackInCard(stepped, 1, 2), 0) << "Alt+Down was no step";
 
   // A click on the card in column 3, row 3: two steps right, two down, and Enter.
-  pane.SendBytes(Click(ColumnOf(200 + 3 * 32 + 16), RowOf(60 + 3 * 25 + 12)));
-  ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) { return BlackInCard(s, 3, 3) >= 4; }))
-      << pane.Folder();
+  pane.SendBytes(ClickOnCard(3, 3));
+  ASSERT_TRUE(pane.WaitFor(Turned(3, 3))) << pane.Folder();
   const CapturedScreen clicked = pane.Capture();
   // Away from the walk's path, (2, 1) to (3, 3), the board is as it was. (At a pane's cells
   // the outline the cursor leaves on the path's right edge shows in the cards to its right.)
@@ -84,4 +94,34 @@
   EXPECT_EQ(pane.SettingsAfter(), pane.SettingsBefore());
 }
 
+TEST(PointerInTmux, AMouseClickWalksBackLeftAndUpToACardAndTurnsIt) {
+  const TmuxPane pane({{GameBinary(), "--terminal", "--mute"}});
+  ASSERT_TRUE(pane.WaitFor(TitleShown)) << pane.Folder();
+  pane.SendKeys({"0", "Enter"});
+  ASSERT_TRUE(pane.WaitFor(BoardDealt)) << pane.Folder();
+
+  // The keys turn the card in column 3, row 3. Down first: so the cursor keeps to column 0 and
+  // row 3, and never comes beside the card that is clicked next.
+  pane.SendKeys({"Down", "Down", "Down", "Right", "Right", "Right", "Enter"});
+  ASSERT_TRUE(pane.WaitFor(Turned(3, 3))) << pane.Folder();
+  const CapturedScreen before = pane.Capture();
+  EXPECT_EQ(BlackInCard(before, 2, 1), 0) << "not turned before the click";
+
+  // A click on the card in column 2, row 1: one step left, two up, and Enter.
+  pane.SendBytes(ClickOnCard(2, 1));
+  ASSERT_TRUE(pane.WaitFor(Turned(2, 1))) << pane.Folder();
+  const CapturedScreen clicked = pane.Capture();
+  // The walk and the cards beside it end at column 4 and row 4, whichever way it goes first:
+  // the last column and the last row are as they were.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(BlackInCard(clicked, 5, i), BlackInCard(before, 5, i)) << "card 5, " << i;
+    EXPECT_EQ(BlackInCard(clicked, i, 5), BlackInCard(before, i, 5)) << "card " << i << ", 5";
+  }
+
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(pane.WaitFor(TableShown)) << pane.Folder();
+  pane.SendBytes(Click(10, 3));
+  EXPECT_EQ(pane.WaitForExit(), 0);
+}
+
 }  // namespace
